Let the location builders accept an empty optional value. Today an empty reference or receiver for a new document still becomes a parameter, so the editor is handed an empty identifier. An empty receipts tab, receipts filter or settings section likewise gives a parameter with no value. An empty reference or receiver should count as not given, and an empty tab, filter or section should lead to the plain section.

`newDocument` tests only whether `referenceUuid` and `receiverId` hold a value. An optional that holds an empty `QString` passes that test, so `ref` or `receiver` is appended with nothing after it. The comment above the function says that an absent reference should be read back as none rather than as an empty string, but a caller that wraps a blank field in an optional gets the empty string all the same. `receiptsTab`, `receiptsFiltered` and `settingsSection` have the same gap: they pass their argument straight to `one`, which always adds the parameter.

With type `invoice`, whose code is `i`, and an empty reference, the present lines give a location like `/invoices/edit?new=i&ref=`. The new lines give `/invoices/edit?new=i`, the same as for no reference at all. Similarly, `settingsSection` with an empty string gives `/settings?section=` today and will give `/settings`. That second difference matters because `section` probably marks a location as a page inside the settings, so the valueless form would not be treated as the section's home.

I could put the emptiness test into `one` itself, but that helper also builds locations that name a record, such as `etaReceipt`'s simpler neighbours for a single receipt. An empty record identifier is a caller's mistake, and turning it silently into a link to the list or to a blank editor would hide it. So `one` keeps its meaning, and a second helper, `within`, serves the three builders whose argument picks a view of a section. It returns the path directly when the name is empty, so the result does not depend on how `Location` writes an empty query. For the two optionals of `newDocument`, a small predicate, `given`, keeps both conditions identical. Changing `Location::with` to skip empty values would reach every user of that type, which is far more than this needs.

The test is `isEmpty`, so a null `QString` and an empty one behave alike, while a string of spaces is still written as a value. I don't want to trim here, because the builders should carry text unchanged. Non-empty arguments follow the same route as before: the dashboard's link with `rejected` and the sidebar's link with `issuer` keep their locations. The type is still written first, and the reference still comes before the receiver. The signatures stay as they are, so no caller has to change. The comment on `newDocument` does have to mention the empty case.

Tests should pin down that an empty reference, an empty receiver and both together give the same location as leaving them out, and that a filled receiver survives beside an empty reference. They should also check that the three section builders return the bare path for an empty string and the usual parameter for a filled one. If pages of the editor are keyed by these locations, an empty and an absent reference would then share a key; that seems right, since they mean the same thing, but it still has to be checked.

@@ -20,18 +20,33 @@
     return Location{path, {}}.with(std::move(key), value).toString();
 }
 
+// Builds the location of one view of a section, such as a tab; an empty name picks no view and
+// gives the section's own path.
+QString within(const QString &path, QString key, const QString &name)
+{
+    if (name.isEmpty())
+        return path;
+    return one(path, std::move(key), name);
+}
+
+// Whether an optional parameter has a value to write; an empty string counts as none.
+bool given(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
 } // namespace
 
-// The type is written first, and an absent reference or receiver adds no parameter, so it is read
-// back as none rather than as an empty string.
+// The type is written first, and an absent or empty reference or receiver adds no parameter, so it
+// is read back as none rather than as an empty string.
 QString newDocument(DocumentTypeCode type, const std::optional<QString> &referenceUuid,
                     const std::optional<QString> &receiverId)
 {
     Location location{invoiceEditor, {}};
     location.with(QStringLiteral("new"), code(type));
-    if (referenceUuid)
+    if (given(referenceUuid))
         location.with(QStringLiteral("ref"), *referenceUuid);
-    if (receiverId)
+    if (given(receiverId))
         location.with(QStringLiteral("receiver"), *receiverId);
     return location.toString();
 }
@@ -58,9 +73,11 @@
 {
     return Location{receipts, {}}.with(QStringLiteral("tab"), QStringLiteral("eta")).with(QStringLiteral("eta"), uuid).toString();
 }
-QString receiptsTab(const QString &tab) { return one(receipts, QStringLiteral("tab"), tab); }
-QString receiptsFiltered(const QString &filter) { return one(receipts, QStringLiteral("filter"), filter); }
-QString settingsSection(const QString &section) { return one(settings, QStringLiteral("section"), section); }
+// These three pick a view and not a record, so an empty argument leads to the section itself:
+// settingsSection("") gives "/settings".
+QString receiptsTab(const QString &tab) { return within(receipts, QStringLiteral("tab"), tab); }
+QString receiptsFiltered(const QString &filter) { return within(receipts, QStringLiteral("filter"), filter); }
+QString settingsSection(const QString &section) { return within(settings, QStringLiteral("section"), section); }
 
 // "/receipts?tab=eta" is a home, as a tab or filter does not count, while
 // "/receipts?tab=eta&eta=5" names a record and is not. "/invoices/edit" fails at the path check
